Signals handled during an exchange can spoil it. When one arrives while `TunIO::send` is part-way through a long text, the call returns false although the connection is fine, and the peer is left with half a message. When one arrives while `TunIO::recv` is waiting, the full receive timeout starts again, so a process with a periodic timer may wait without end for a silent peer. An interrupted send should deliver the rest of the text, with its descriptor attached once, and an interrupted receive should keep to the timeout counted from its start. Sockets without a timeout should still wait indefinitely.

Both directions already expect signals, but each handles only the simplest case. `send` repeats `sendmsg` while it fails with `EINTR`, and `recv` does the same with `recvmsg`. That is enough when a signal arrives before anything has happened and no time limit applies. It is not enough when part of the text has already been taken, or when the wait is supposed to end at some point.

On the sending side, `sendmsg` on a blocking stream socket fails with `EINTR` only if it has transferred nothing. Once some bytes are queued, an interrupted call returns their count instead. The present code compares that count with `size` and returns false when they differ, and its comment says that a short send is not continued. The caller is therefore told that the send failed, while the peer already holds the beginning of the text and, if one was attached, the descriptor. The caller cannot repair this by calling `send` again, because the peer would then get the beginning twice.

Take a text of 300000 bytes, and suppose that a signal arrives when the socket has taken 200000 of them. Under the present lines `n` is 200000, `size` is 300000, and the result is false. Under the new lines the first part returns 200000, the loop calls `sendPart` again for the remaining 100000 bytes, and the result is true once they are taken. A short command normally goes out in one call, so this case is rare, but `send` accepts a text of any length and its result should not depend on when a timer fires.

On the receiving side the cause is that the kernel applies `SO_RCVTIMEO` to one `recvmsg` call, not to the loop around it. Each repetition after `EINTR` gets the whole timeout again. Callers do rely on a limit here: the link code calls `TunIO::setTimeout` before it sends a command and waits for the answer, and again before it waits for the helper's greeting. Suppose that the timeout is 5 seconds and one signal is handled after 4 seconds. Today a silent peer holds the caller for about 9 seconds. With a signal every second, each `recvmsg` is interrupted before its 5 seconds are over, and the loop does not end. With a deadline, the wait after the first signal is limited to the remaining second, and `recv` then returns nothing.

For the send I move the single `sendmsg` call, with its `msghdr` and control data, into `sendPart`, and let `send` loop over the text. `sendPart` keeps the `EINTR` repetition, because an interrupted call that has taken nothing can be repeated unchanged. The important detail is the descriptor. It belongs to the first part, so later parts pass -1. If every part carried `fd`, the peer would receive an extra duplicate with each one, in the middle of a text.

The loop must still stop on real failures. If the peer closes after the first part, the next `sendmsg` fails with `EPIPE`, and `send` returns false as it does for a short count now. If the socket is non-blocking and its buffer is full, the next call fails with `EAGAIN`, and the result is again false. I treat a return of 0 as a failure too, so that the loop cannot spin without progress. An empty text still travels as one zero byte, because `size` is 1 in that case and the loop body runs once.

For the receive, one option is to shorten `SO_RCVTIMEO` after each interruption and restore it afterwards. I decide against that, because it changes a setting on the caller's socket, and every way out of the function would have to restore it. Another option is to have callers pass a time limit to `recv`, but that changes the interface and leaves two places where the same limit is stated. Reading the socket's own timeout with `getsockopt` needs nothing new from callers, and it also covers a timeout with a fraction of a second.

`receiveDeadline` converts that timeout into a point on `steady_clock`, so that a change of the system time does not shift it. The deadline is taken just before the first `recvmsg`. A zero `timeval` means that no limit is set, so the function then gives nothing, and `recv` repeats `recvmsg` after a signal as it does today. If `getsockopt` fails, the result is the same, and the `recvmsg` that follows will most likely report the underlying problem itself.

I call `poll` only after an interruption, not ahead of the first `recvmsg`. An undisturbed receive therefore still waits in `recvmsg` under the kernel's own timeout, and a non-blocking socket still fails at once instead of suddenly waiting. After a signal, `waitReadable` waits for the time that is left. When it returns true, there is data, a closed peer or an error to collect, so the next `recvmsg` can normally return without waiting.

The conversion to milliseconds needs some care. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. The remaining time is clamped between 0 and `INT_MAX`, because `poll` takes an int and a timeout of many weeks in milliseconds does not fit into one. If a clamped wait runs out, `left` is still greater than `ms`, so the loop continues. If the deadline has already passed, `poll` gets 0, which takes one last look, so an answer that arrived during the signal handler is still delivered.

The only difference that callers will notice is in the timing and result of interrupted calls. A `send` that used to return false early can now block until the peer has read enough, which fits the header's statement that sends have no timeout. The format on the socket does not change: there is still no length prefix, and the two sides still take turns. The comment at the top gets a sentence about signals, because this is now part of what the pair promises.

Tests should install a handler without `SA_RESTART` and use a socket pair. For the send, a large text with a descriptor is interrupted while the reader is idle. Then the reader drains the socket, and the test expects true, every byte in order and exactly one descriptor. For the receive, a one-second timeout with a timer firing every 200 milliseconds should return nothing after roughly one second. A third case should leave the timeout unset, deliver a signal, then send an answer and expect it to arrive.

@@ -2,15 +2,21 @@
  * Carries short text messages over a Unix socket, each with at most one descriptor attached by the
  * sender. send and recv are a pair: an empty text travels as a single zero byte, because a read of
  * zero bytes means that the peer has closed. There is no length prefix, so on a stream socket the
- * two sides have to take turns, a message and then its answer.
+ * two sides have to take turns, a message and then its answer. A signal handled meanwhile spoils
+ * neither: send goes on with the rest of the text, and recv waits only for what is left of the
+ * socket's receive timeout.
  */
 #include "tun/tun_io.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -50,10 +56,10 @@
     return cred.uid;
 }
 
-bool send(int sock, std::string_view text, int fd) {
-    const char zero = 0;
-    const char* data = text.empty() ? &zero : text.data();
-    const size_t size = text.empty() ? 1 : text.size();
+namespace {
+// One sendmsg of `size` bytes, with `fd` attached when it is not negative. Gives the number of
+// bytes taken, which can be fewer than `size`, or -1 on an error.
+ssize_t sendPart(int sock, const char* data, size_t size, int fd) {
     iovec iov{const_cast<char*>(data), size};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -69,13 +75,60 @@
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     ssize_t n;
-    // Only an interrupted call is repeated; a short send is reported as a failure, not continued.
+    // EINTR means that nothing was taken yet, so the same call is repeated. A signal that comes
+    // later gives a short count instead, and send goes on from there.
     do n = sendmsg(sock, &msg, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n >= 0 && static_cast<size_t>(n) == size;
+    return n;
+}
+}  // namespace
+
+bool send(int sock, std::string_view text, int fd) {
+    const char zero = 0;
+    const char* data = text.empty() ? &zero : text.data();
+    const size_t size = text.empty() ? 1 : text.size();
+    size_t sent = 0;
+    while (sent < size) {
+        // The descriptor goes with the first part only; attached again, it would reach the peer
+        // a second time.
+        const ssize_t n = sendPart(sock, data + sent, size - sent, sent == 0 ? fd : -1);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// When a receive that starts now has to give up: the socket's receive timeout counted from this
+// moment. Nothing when the socket has no timeout.
+std::optional<Clock::time_point> receiveDeadline(int sock) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || len != sizeof tv)
+        return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket has something to report (data, a closed peer or an error). False when
+// the deadline passes first. A deadline already past still gets one look without waiting.
+bool waitReadable(int sock, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ms = int(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+        pollfd p{sock, POLLIN, 0};
+        const int ready = poll(&p, 1, ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // More time left than poll can take at once: wait again.
+        if (ready == 0 && left <= ms) return false;
+    }
+}
+
 // Every descriptor that came with the message; the first is returned, any further ones closed.
 int takeDescriptors(msghdr& msg) {
     int first = -1;
@@ -109,8 +162,12 @@
     // takeDescriptors has to cope with more than one.
     msg.msg_controllen = sizeof control;
     ssize_t n;
-    do n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
+    // The kernel applies the timeout to each recvmsg anew, so after a signal the rest of the time
+    // is waited out in poll, and recvmsg is called again only when there is something to get.
+    const auto deadline = receiveDeadline(sock);
+    while ((n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+        if (deadline && !waitReadable(sock, *deadline)) return std::nullopt;
+    }
     if (n <= 0) return std::nullopt;
     Message out;
     // Taken before the text is looked at, so a descriptor is handed on even with an empty text.
